A sprite keeps its corner geometry between frames so that redrawing it stays cheap. The flip test draws just one frame, so it would pass even if a later change never reached the screen. Please cover sprites whose flips, content size or texture rectangle change after a frame has been drawn, so that work on this per-frame path cannot silently leave stale pictures.

Drawing a sprite is per-frame work, and `Sprite` avoids repeating part of it: it holds its four corners in `quad_` and has a `quadDirty_` flag that starts out true. The saving is only safe if every setter that affects the corners causes a rebuild. A test that configures a sprite and then draws once cannot check this, because the first draw has to build the corners anyway. `FlipsMirrorThePictureInPlace` has that shape: its checks follow a single frame, and it ends by confirming the position.

This is a test file, so the useful contribution to the hot path is to guard the reuse, not to make the tests faster. I considered asserting on `getLastFrameCalls`, but that counts submissions to SDL and says nothing about whether the submitted corners are current. Pixels read from a second frame do show that, and they do not tie the tests to how the reuse is implemented.

In the flip test I reverse the horizontal flip after the first frame, draw and check the two sides, then reverse the vertical flip, draw again and check the green band. Reversing both before one draw would be shorter, but a rebuild triggered by one setter would hide a missing rebuild in the other. Take the case with both flips off. Today (105, 80) is read once and is red. With the extra frames it must turn blue after the horizontal change, whereas stale corners would leave it red. The picture covers rows 60 to 99, so row y mirrors to 159 - y, and the band probe moves from 97 to 62. Each state reached this way is one of the four flip combinations, and the probes are the same ones, so the expected colours rest on behaviour that is already checked.

Content size and texture rectangle get a test each. A 10 x 10 red square centred on (100, 80) does not reach (81, 71), so that pixel is black in the first frame. After the content size becomes 40 x 20 it must be red, and after the size goes back to 10 x 10 it must be black again. The return step matters because shrinking also shows that the previous picture is gone. For the rectangle, the whole 40 x 40 marked texture shows red at (91, 66) and green at (100, 96). Narrowed to the blue part, 20 x 30, the sprite must show blue at the first point and leave the second black.

Nothing outside the tests has to change. I assert on the first frame in both new tests, so that the later checks prove a transition and not just a final state. The probes stay at least one pixel inside or outside the edges, which keeps rasterizer rounding out of the result. These tests do not prove that an unchanged sprite skips the rebuild; they make sure that a changed one does not.

@@ -113,6 +113,17 @@
     EXPECT_EQ(pixelUp(135, 80), c.right);
     EXPECT_EQ(pixelUp(120, c.topY), c.topRow);
     EXPECT_EQ(sprite->getPosition(), Vec2(100, 60));
+
+    // The sprite keeps its corners from frame to frame, so a flip changed after a draw has to
+    // renew them. One flip changes at a time: neither setter can hide behind the other.
+    sprite->setFlippedX(!c.flipX);
+    render();
+    EXPECT_EQ(pixelUp(105, 80), c.right);
+    EXPECT_EQ(pixelUp(135, 80), c.left);
+    sprite->setFlippedY(!c.flipY);
+    render();
+    // The picture fills y 60..99, so row y mirrors to 159 - y.
+    EXPECT_EQ(pixelUp(120, 159 - c.topY), c.topRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RenderSpriteFlipTest,
@@ -202,6 +213,34 @@
     EXPECT_EQ(pixelUp(79, 80), kBlack);
 }
 
+TEST_F(RenderSpriteTest, ContentSizeChangedAfterAFrameShowsInTheNext) {
+    Sprite* sprite = addSolid(10, 10, kRed, {100, 80});
+    render();
+    EXPECT_EQ(pixelUp(81, 71), kBlack);
+    sprite->setContentSize({40, 20});
+    render();
+    EXPECT_EQ(pixelUp(81, 71), kRed);
+    // Back at the first size, nothing of the stretched picture may remain.
+    sprite->setContentSize({10, 10});
+    render();
+    EXPECT_EQ(pixelUp(100, 80), kRed);
+    EXPECT_EQ(pixelUp(81, 71), kBlack);
+}
+
+TEST_F(RenderSpriteTest, TextureRectChangedAfterAFrameShowsInTheNext) {
+    Sprite* sprite = Sprite::createWithTexture(markedTexture(40, 40));
+    sprite->setPosition(100, 80);
+    scene->addChild(sprite);
+    render();
+    EXPECT_EQ(pixelUp(91, 66), kRed);
+    EXPECT_EQ(pixelUp(100, 96), kGreen);
+    // Only the blue part is left, 20 x 30 around the same position.
+    sprite->setTextureRect(Rect(20, 10, 20, 30));
+    render();
+    EXPECT_EQ(pixelUp(91, 66), kBlue);
+    EXPECT_EQ(pixelUp(100, 96), kBlack);
+}
+
 TEST_F(RenderSpriteTest, MissingFileGivesNull) {
     // Failure is a null pointer, not an empty sprite, so callers must check before using the
     // result.
